The functional link testing and processing dialogs have only Help, Start and Close under their fields. Once a run has finished, the user cannot tell the dialog where to keep that run's result, and has to look for the file outside it. Please give both dialogs a Save button between Start and Close that asks for a file name and puts the result of the finished run there. It should be usable only when a run has ended with its results, once per run, and not while a run is going on. The training dialog stays as it is.

The testing and processing constructors build the same kind of button row: help, startButton and closeButton go to network::addButtonRow, and nothing else does. After that, controls() receives the inputs and the cancel button, and Start is connected to start(). The comment at the top of the file says that the plan made by start() includes what to report and copy when the run ends. That copy is decided by the code, so neither dialog has a control with which the user can name a destination.

The consequence shows when somebody compares several weights files. Each run needs its own stored result, but the user can only press Start again or Close. The copies made at the end of a run probably go to the same name each time, so a later run would replace the earlier result. I still have to check that in start(), but the missing button is a gap either way, because the user has no say in where the result goes.

The shared network code already has what is needed. network::SaveResultButton is described there as the "Save" of the testing and processing dialogs: it asks for a file name, copies the scratch result.txt to it, and is usable once per finished run. Writing a second copy routine here with its own file dialog would duplicate that and could drift from the other network dialogs. It would also have to work out for itself when result.txt is complete. I therefore use the existing class and only connect it to these two dialogs.

SaveResultButton has one requirement: runStarting() must be called just before a run starts. I could call it inside start(), but then start() needs a pointer to the object, which means a new member in the class declaration or a lookup among the dialog's children. Connecting startButton's clicked signal to runStarting() in the constructor avoids both. Qt calls the receivers of a signal in the order in which they were connected, so this connection has to be made before the one to start(). Both constructors need the same steps, so I put them in one small function, wireSave, and state the ordering rule in its comment.

The next question is who enables and disables the button. The enabled state of Save depends on whether a run has produced results, and SaveResultButton manages that itself. If Save were passed to controls().addInputs like Start and the browse buttons, the two would probably compete, and Save could become enabled after a run that stopped early. I leave it out of that list in both dialogs and say why next to the call. Ownership also needs care: wireSave sets the dialog as the parent of the SaveResultButton object, so it is destroyed with the dialog. If the class already does that itself, setting the same parent again changes nothing.

Take a user who enters a.txt and w.wts in the testing dialog and lets the run finish. At present the row offers Help, Start and Close, so the result can be stored under a chosen name only by leaving the dialog. With the new lines, Save becomes available when the run ends with its results. Entering monday.txt copies result.txt to that file, and Save then stays disabled until another run has finished.

Now take the processing dialog with a finished, unsaved run, where the user clears Weights File and presses Start. runStarting() is called first, and start() probably refuses the empty path. A run that does not get going leaves the button as it was, so the earlier result can still be saved. If a run starts but stops without finishing, Save is disabled, because result.txt is then incomplete.

A test should check that Save stands between Start and Close in both dialogs and is disabled when they open. It should also cover a finished run, a refused start and a run that is stopped early, because the order of the two connections matters in those cases. I create Save between Start and Close as well, so that the tab order probably follows the row. The comment at the top of the file describes the row as Help, Start and Close, so it has to mention Save for these two dialogs.

@@ -1,7 +1,9 @@
 /*
  * Builds the three functional link dialogs: training (polynet), testing (polyscore) and processing
  * (polyapply). Each constructor creates its fields and lays them out in a network field grid, with
- * Help, Start and Close underneath. It then registers the inputs and the cancel button and
+ * Help, Start and Close underneath. Testing and processing also have Save between Start and
+ * Close; it copies the result of a finished run to a file that the user names, once per run.
+ * After the layout each constructor registers the inputs and the cancel button and
  * connects Start to start(). start() reads the fields and fills a RunPlan with the program, a
  * check that returns the first error message or an empty string, the job lines, a confirmation
  * question, the wait mode, and what to report and copy when the run ends. It then hands the plan
@@ -21,6 +23,17 @@
 namespace {
 // Help file opened by all three dialogs, passed to helpButton with its leading backslash.
 const char* kHelp = "\\FUNCTIONAL_HELP.TXT";
+
+// Makes `save` the button that copies the result of the dialog's last finished run to a file the
+// user names. Call it before connecting `start` to the dialog's own start(): clicked calls its
+// receivers in the order of their connection, and runStarting has to come before the run.
+void wireSave(ToolDialog* dialog, QPushButton* save, QPushButton* start) {
+    auto* result = new network::SaveResultButton(*dialog, save);
+    // The dialog owns it, so no member is needed to keep it.
+    result->setParent(dialog);
+    QObject::connect(start, &QPushButton::clicked, result,
+                     &network::SaveResultButton::runStarting);
+}
 }
 
 // --- training ---
@@ -112,15 +125,19 @@
         browseButton(weightsFile, "Text File(*.wts)|*.wts|All Files (*.*)|*.*");
     QPushButton* help = helpButton(kHelp);
     startButton = button("Start");
+    QPushButton* saveButton = button("Save");
     closeButton = cancelButton();
 
     QGridLayout* grid = network::fieldGrid(this);
     network::addField(grid, fieldLabel("Input File"), inputFile, browseInput);
     network::addField(grid, fieldLabel("Weights File"), weightsFile, browseWeights);
-    network::addButtonRow(grid, {help, startButton, closeButton});
-
+    network::addButtonRow(grid, {help, startButton, saveButton, closeButton});
+
+    // Save is not an input: SaveResultButton enables and disables it according to the last run.
     controls().addInputs({inputFile, browseInput, weightsFile, browseWeights, help, startButton});
     controls().setCancelButton(closeButton);
+    // Before the connection to start(), as wireSave requires.
+    wireSave(this, saveButton, startButton);
     connect(startButton, &QPushButton::clicked, this, &FuncLinkTestingDialog::start);
 }
 
@@ -166,17 +183,21 @@
     QPushButton* browseWeights = browseButton(weightsFile, network::kWeightsFilter);
     QPushButton* help = helpButton(kHelp);
     startButton = button("Start");
+    QPushButton* saveButton = button("Save");
     closeButton = cancelButton();
 
     QGridLayout* grid = network::fieldGrid(this);
     network::addField(grid, fieldLabel("Data File"), dataFile, browseData);
     network::addField(grid, fieldLabel("Weights File"), weightsFile, browseWeights);
     network::addField(grid, fieldLabel("Does this data have desired output(s)?"), desiredOutputs);
-    network::addButtonRow(grid, {help, startButton, closeButton});
-
+    network::addButtonRow(grid, {help, startButton, saveButton, closeButton});
+
+    // As in the testing dialog, Save is left out here because SaveResultButton controls it.
     controls().addInputs(
         {dataFile, browseData, weightsFile, browseWeights, desiredOutputs, help, startButton});
     controls().setCancelButton(closeButton);
+    // Before the connection to start(), as wireSave requires.
+    wireSave(this, saveButton, startButton);
     connect(startButton, &QPushButton::clicked, this, &FuncLinkProcessingDialog::start);
 }
 
